In the editing part of `RigTavikProp_Phase`, each automatic adjustment is recognised by bare `seqStep` numbers, the test for a journal record that is still running is written out twice, and the BPF sweep's value count is worked out inline with its limit and step as literals. That makes it hard to see which steps belong to which adjustment, and easy to change one record test and miss the other. Please restructure this part so that the step ranges, the running-record rule and the sweep count are each stated once and named. The reported phases must stay exactly as they are.

Once the model is editing, `RigTavikProp_Phase` decides from `seqStep` which automatic adjustment to report. Steps 6 to 8 give `RssiCapture`, 12 to 16 give `BpfSweep` and 17 to 26 give `LvaSearch`, while any other step keeps the `Editing` kind set just before. These six bounds are plain literals inside an if chain. The task states are better off: `kDispPara`, for example, is a named constant at the top of the file. A reader who wants to know where the sweep ends and the search begins has to pick it out of the conditions.

The second awkward point is the journal. The BPF branch fetches the last `Bpf` record and accepts it if it is not null, belongs to the item under way and has the outcome `Running`. The LVA branch fetches the last `Lva` record and makes the same null and outcome tests through a local `open`. What counts as a record still in progress is one rule, but it is spelled in two forms. If it ever changes, one branch can easily be left behind, and the status line would then treat a finished sweep differently from a finished search.

The third point is the sweep's total. It takes two statements that both look at `bpfSweepAll`: the first caps the last value at 128, the second divides by 2. The two choices describe a single thing, the coarse sweep that starts from "BPF ALL", so I want them in one small function, with the limit and the step as named constants beside the other constants.

For the ranges I prefer a tiny struct with `first`, `last` and a `contain` test over six separate constants. With loose constants every condition would still repeat the two comparisons, and a slip between `<` and `<=` would remain possible at each use. With the struct the inclusive comparison exists once, and the three ranges read as a short table. `openRecord` and `sweepLength` can be free functions in the anonymous namespace, next to `trimmed`, because they need only the journal or a few plain values. Private members would mean touching the class declaration for something that only this file uses.

I do not want to merge the BPF and LVA branches any further, because they differ on purpose or at least in effect. BPF additionally requires `e->item == item` and leaves `done` at 0 without a matching record. LVA has no item check, falls back to the title "LVA" and reports step 1. So `openRecord` answers only whether the last record of a kind is running and returns null otherwise, and the item check stays in the BPF branch. The clamp of `done` to `total` stays there as well.

Some values show that the results hold. For an item with limits 0 and 255, a sweep from "BPF ALL" now computes a last value of 128 and a total of 128 / 2 + 1, which is 65; a single sweep gives 255 / 1 + 1, which is 256. `sweepLength(0, 255, true)` and `sweepLength(0, 255, false)` return the same 65 and 256. With an upper limit of 100 the coarse cap has no effect, and both forms give 51. For the search, a running `Lva` record with three points gives its trimmed title and `done` 4 before and after, and a finished one gives "LVA" and 1, because `openRecord` turns it into null.

The edges worth pinning in a test are the range bounds: steps 8 and 9, 11 and 12, 16 and 17, and 26 and 27. Steps 9 to 11 belong to none of the three ranges, so they must still report `Editing`. A second useful check is a `Bpf` record that is running but belongs to the other item, which must leave `done` at 0. A third is a closed record in either branch.

Nothing outside this function needs to follow. The status line calls `RigTavikProp_Phase` and reads the returned `ModelPhase`, whose fields get the same values as before. The class header does repeat the 6 to 8 range in `RigTavikProp_RssiLevelWaiting`; I leave that alone, since sharing the range would mean moving it into the header, and the purpose here is to make this one function readable.

@@ -11,10 +11,39 @@
 constexpr int16_t kPushLast = 9;        // first readouts, adjust mode, first push
 constexpr int16_t kDispPara = 29;
 
+// The steps (seqStep) an automatic adjustment takes, both ends included.
+struct SeqSteps {
+    int16_t first;
+    int16_t last;
+    constexpr bool contain(int16_t step) const { return step >= first && step <= last; }
+};
+
+constexpr SeqSteps kRssiSteps{6, 8};
+constexpr SeqSteps kBpfSteps{12, 16};
+constexpr SeqSteps kLvaSteps{17, 26};
+
+// From "BPF ALL" a sweep takes every second value up to 128.
+constexpr int kCoarseStep = 2;
+constexpr int kCoarseLast = 128;
+
 std::string trimmed(const std::string& s)
 {
     const size_t a = s.find_first_not_of(' ');
     return a == std::string::npos ? std::string() : s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// The journal's last record of a kind while it is still running, or null.
+const JournalEvent* openRecord(const ServiceJournal& journal, JournalEvent::Kind kind)
+{
+    const JournalEvent* e = journal.last(kind);
+    return e != nullptr && e->outcome == JournalEvent::Outcome::Running ? e : nullptr;
+}
+
+// How many values a BPF sweep tries on an item with these limits.
+int sweepLength(int min, int max, bool coarse)
+{
+    const int last = coarse ? std::min(max, kCoarseLast) : max;
+    return (last - min) / (coarse ? kCoarseStep : 1) + 1;
 }
 
 }  // namespace
@@ -43,11 +72,11 @@
         return p;
     }
     p.kind = ModelPhase::Kind::Editing;
-    if (seqStep >= 6 && seqStep <= 8) {
+    if (kRssiSteps.contain(seqStep)) {
         p.kind = ModelPhase::Kind::RssiCapture;
         p.done = rssiLevelS1 ? 1 : 3;
         p.title = trimmed(myConsole.Title(idxRssi));
-    } else if (seqStep >= 12 && seqStep <= 16) {
+    } else if (kBpfSteps.contain(seqStep)) {
         p.kind = ModelPhase::Kind::BpfSweep;
         // The item under way: the first one still selected.
         int16_t k = 0;
@@ -55,18 +84,15 @@
             ++k;
         const auto item = static_cast<int16_t>(idxBpfT1 + k);
         p.title = trimmed(myConsole.Title(item));
-        // From "BPF ALL" every second value up to 128.
-        const int last = bpfSweepAll ? std::min<int>(myConsole.Max(item), 128) : myConsole.Max(item);
-        p.total = (last - myConsole.Min(item)) / (bpfSweepAll ? 2 : 1) + 1;
-        const JournalEvent* e = myJournal.last(JournalEvent::Kind::Bpf);
-        if (e != nullptr && e->item == item && e->outcome == JournalEvent::Outcome::Running)
+        p.total = sweepLength(myConsole.Min(item), myConsole.Max(item), bpfSweepAll);
+        const JournalEvent* e = openRecord(myJournal, JournalEvent::Kind::Bpf);
+        if (e != nullptr && e->item == item)
             p.done = std::min(static_cast<int>(e->points.size()), p.total);
-    } else if (seqStep >= 17 && seqStep <= 26) {
+    } else if (kLvaSteps.contain(seqStep)) {
         p.kind = ModelPhase::Kind::LvaSearch;
-        const JournalEvent* e = myJournal.last(JournalEvent::Kind::Lva);
-        const bool open = e != nullptr && e->outcome == JournalEvent::Outcome::Running;
-        p.title = open ? trimmed(e->title) : std::string("LVA");
-        p.done = open ? static_cast<int>(e->points.size()) + 1 : 1;
+        const JournalEvent* e = openRecord(myJournal, JournalEvent::Kind::Lva);
+        p.title = e != nullptr ? trimmed(e->title) : std::string("LVA");
+        p.done = e != nullptr ? static_cast<int>(e->points.size()) + 1 : 1;
     }
     return p;
 }
